DecodeJpegFitted accepts a doubled box and halves it when the image already fits, but the tests that look at pixels ask for plain boxes only. A decoder that reported the right size and flag yet sampled the wrong rows or columns for a doubled box would pass. Please cover doubled boxes by content: which rows and columns are taken, agreement with a full decode, four-component images, and errors after the last row. The size checks should also include an image that is too tall alone, a height-bound one and a sliver.

DecodeJpegFitted takes a doubleSize value that says the caller has doubled the box and will halve the result. When the image already fits the doubled box, the decoder halves the box and clears the flag. Otherwise it keeps both. So one request can lead to two different fitted sizes, and the rows and columns that are sampled depend on which of the two is used.

The size table already has entries with the flag set, for example 401 by 300 in a 400 box, which stays at 400 by 299 with the flag kept. What that table compares is the width, the height and the flag. The tests that look at pixels use a plain box instead. The comparison with the full decode calls DecodeInto without a last argument, and its own comment says that doubleSize defaults to 0. The four-component test and the late-error test make the same short call.

That leaves a real hole. Suppose the decoder computed its row step from the doubled box and only afterwards halved the reported size. The width, height and flag would all be right, while the picture would show the wrong part of the page. A check on dimensions cannot notice this, but a check on content can.

I want a hand-worked test first, because a failure there is the easiest to read. It gives each image a doubled box, names the box that should be left, and lists the first source rows and columns. Take a 400 by 400 image in a doubled 400 box. The image fits, so 200 is left and the step is 2. Rows 1, 3, 5, 7 are then expected. If the box were not halved, the list would begin 0, 1, 2, so the prefix alone exposes the error.

The same image in a doubled 200 box does not fit, so the box stays at 200 and the flag stays at 1. The expected rows are the same 1, 3, 5, 7, which makes a useful pair: two routes lead to one sampling and only the flag differs. A gray version of the 400 case is worth having too, since gray columns start at the left and give 0, 2, 4, 6 where colour gives 1, 3, 5, 7.

Two more entries leave a remainder. For 30 in a doubled box of 41, halving drops the odd pixel and leaves 20. The step is 1 and the rest is 10, so the rows run 0, 1, 3, 4, 6, 7. For 100 in a doubled box of 60, the image does not fit and 60 is left. The step is again 1 but the rest is 40, which gives 0, 1, 3, 5, 6, 8. In both cases the centring offset is 1 / 2, which is 0 in integer arithmetic.

A hand-worked prefix says nothing about the rest of the picture, so the same test also decodes the file with a plain call for the box that is left, and compares all the bytes with memcmp. This states the contract directly: a doubled request equals a plain request for the box that remains. The sizes are asserted first, so the byte count from RgbImageBytes is valid for both buffers.

Breadth comes from the parameterised test, where adding a doubleSize loop inside the box loop is the natural way to get it. Every encoding, size and truncation that the test already goes through is then run with the flag at 0 and at 1. I prefer this to a second parameterised suite, which would repeat the encoding and the full decode for the same files. The cost is a second fitted decode per box, while the expensive reference decode is still shared.

FirstMismatch compares the output with the full decode, and it probably works out the expected positions from the returned size, so a wrong choice of box could still look consistent to it. For that reason I also check the flag and an upper bound on the size. An image of 203 by 157 in a 400 by 400 box comes back at 203 by 157 today, because only the plain call is made. With the flag set, the box becomes 200 by 200 and the result 200 by 154. The bound of half the box catches a decoder that forgets to halve.

The expected flag follows from one condition: the image fits when both sides are at most those of the box. If it fits, the flag ends at 0 whether it went in as 0 or 1. If it does not, the flag keeps the value it had. The comparison is inclusive, which agrees with the header's statement that the box is halved when the image already fits.

Four-component images deserve their own cases because they come back white instead of sampled, so no comparison with source pixels can vouch for them. At present a 120 by 90 image is asked for in a plain 40 box and must give 40 by 30. With the flag set, the same box must give the same size and keep the flag at 1. A doubled 120 box fits exactly and is halved to 60, so the result must be 60 by 45 with the flag cleared. The white fill must cover whichever size was chosen.

The late-error test varies how many rows remain below the last selected one, and a halved box changes that as well. I add a box of 120 to its list. A plain call there keeps all 100 rows of the 48 by 100 image, whereas a doubled call halves the box to 60 and samples 60 rows. Both must return null, since the second scan header is met after the last row regardless of the box.

In the size table, the neighbouring entry that keeps its doubled box fails on width alone, 401 against 400. I add the mirror image, 300 by 401, which must give 299 by 400 with the flag kept. If only the width were compared, that entry would fail. A 300 by 600 image in a doubled 600 box is height-bound after halving and gives 150 by 300. A 100 by 1 sliver in a doubled 100 box works out at 0 rows and must be raised to 1.

All these expectations follow from the documented behaviour of the decoder, so nothing outside the tests has to change. The trace messages should say when a box is doubled, because a failure would otherwise be ambiguous between the two runs. The summary at the top of the file should also mention that both kinds of box are covered.

@@ -2,9 +2,9 @@
  * Checks DecodeJpegFitted from outside. It covers the size fitted to a box and what happens to
  * doubleSize, and which source rows and columns are sampled, found by content and compared with
  * the reference arithmetic. It checks pixel-exact agreement with a full decode over common
- * sampling, progressive, arithmetic, restart and truncated files. It checks that the call gives
- * null, and prints nothing, on files the library rejects or finds damaged. The data budget and the
- * overflow check of RgbImageBytes are tested as well.
+ * sampling, progressive, arithmetic, restart and truncated files, for plain and doubled boxes. It
+ * checks that the call gives null, and prints nothing, on files the library rejects or finds
+ * damaged. The data budget and the overflow check of RgbImageBytes are tested as well.
  */
 #include "image/jpeg_fitted.h"
 
@@ -128,6 +128,9 @@
         {400, 400, 400, 400, 1, 200, 200, 0},   // fitting the doubled box is inclusive
         {401, 300, 400, 400, 1, 400, 299, 1},
         {401, 300, 401, 301, 1, 200, 149, 0},   // odd box: halving drops the remainder
+        {300, 401, 400, 400, 1, 299, 400, 1},   // too tall alone also keeps the doubled box
+        {300, 600, 600, 600, 1, 150, 300, 0},   // height-bound in the halved box
+        {100, 1, 100, 100, 1, 50, 1, 0},        // 0 rows becomes 1 in the halved box
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -230,6 +233,56 @@
         EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + c.firstColumns.size()),
                   c.firstColumns);
         EXPECT_EQ(columns, AllExpectedColumns(full, image.width));
+    }
+}
+
+// A doubled box that the image fits is halved before anything is sampled; one that it does not
+// fit is sampled as it is. Either way the image must be that of a plain call with the box left.
+TEST(DecodeJpegFitted, DoubledBoxesAreSampledLikeTheBoxTheyLeave)
+{
+    // Images and boxes are square. For 30 in 41 the box left is 20, so step is 1 and rest is 10,
+    // and output row 2 is 0 + 2 + 20/20 = 3.
+    const struct {
+        uint32_t side, box, boxLeft;
+        TestJpegColor color;
+        std::vector<int> firstRows, firstColumns;
+    } cases[] = {
+        {400, 400, 200, TestJpegColor::Ycc, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        {400, 400, 200, TestJpegColor::Gray, {1, 3, 5, 7}, {0, 2, 4, 6}},
+        {400, 200, 200, TestJpegColor::Ycc, {1, 3, 5, 7}, {1, 3, 5, 7}},
+        {30, 41, 20, TestJpegColor::Ycc, {0, 1, 3, 4, 6, 7}, {0, 1, 3, 4, 6, 7}},
+        {100, 60, 60, TestJpegColor::Ycc, {0, 1, 3, 5, 6, 8}, {0, 1, 3, 5, 6, 8}},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " in doubled " + std::to_string(c.box) +
+                     (c.color == TestJpegColor::Gray ? " gray" : " colour"));
+        TestJpegOptions options;
+        options.width = options.height = c.side;
+        options.color = c.color;
+        const std::vector<unsigned char> bytes = EncodeTestJpeg(options);
+        const std::string path = dir.file("doubled.jpg");
+        ASSERT_TRUE(Write(path, bytes));
+        const FullJpeg full = DecodeJpegFully(bytes);
+        ASSERT_TRUE(full.ok);
+        Fitted image, plain;
+        DecodeInto(image, path, c.box, c.box, 1);
+        DecodeInto(plain, path, c.boxLeft, c.boxLeft);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_NE(plain.pixels, nullptr);
+        // The flag survives only when the box was not halved.
+        EXPECT_EQ(image.doubleSize, c.boxLeft == c.box ? 1 : 0);
+        ASSERT_EQ(image.width, plain.width);
+        ASSERT_EQ(image.height, plain.height);
+        EXPECT_EQ(memcmp(image.pixels, plain.pixels, RgbImageBytes(image.width, image.height)), 0);
+        std::vector<int> rows = SourceRows(image, full);
+        std::vector<int> columns = SourceColumns(image, full);
+        ASSERT_GE(rows.size(), c.firstRows.size());
+        ASSERT_GE(columns.size(), c.firstColumns.size());
+        rows.resize(c.firstRows.size());
+        columns.resize(c.firstColumns.size());
+        EXPECT_EQ(rows, c.firstRows);
+        EXPECT_EQ(columns, c.firstColumns);
     }
 }
 
@@ -284,14 +337,22 @@
             const std::string path = dir.file("shape.jpg");
             ASSERT_TRUE(Write(path, bytes));
             for (const auto &box : boxes) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             (truncated ? " truncated" : "") + " in " +
-                             std::to_string(box.width) + "x" + std::to_string(box.height));
-                Fitted image;
-                // DecodeInto's doubleSize defaults to 0, so only the box limits the size.
-                DecodeInto(image, path, box.width, box.height);
-                ASSERT_NE(image.pixels, nullptr);
-                EXPECT_EQ(FirstMismatch(image, full), "");
+                const bool fits = size.width <= box.width && size.height <= box.height;
+                for (int32_t doubleSize : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 (truncated ? " truncated" : "") + " in " +
+                                 (doubleSize != 0 ? "doubled " : "") +
+                                 std::to_string(box.width) + "x" + std::to_string(box.height));
+                    Fitted image;
+                    DecodeInto(image, path, box.width, box.height, doubleSize);
+                    ASSERT_NE(image.pixels, nullptr);
+                    // A doubled box that the image fits is halved, and the flag is cleared.
+                    const uint32_t divisor = fits && doubleSize != 0 ? 2 : 1;
+                    EXPECT_EQ(image.doubleSize, fits ? 0 : doubleSize);
+                    EXPECT_LE(image.width, box.width / divisor);
+                    EXPECT_LE(image.height, box.height / divisor);
+                    EXPECT_EQ(FirstMismatch(image, full), "");
+                }
             }
         }
     }
@@ -328,7 +389,17 @@
 {
     TempDir dir;
     // Both four-component kinds must come back as all-white RGB at the fitted size; 120x90 into
-    // 40x40 gives 40x30.
+    // 40x40 gives 40x30. It fits a doubled 120x120, which is halved to 60x60 and gives 60x45.
+    const struct {
+        uint32_t box;
+        int32_t doubleSize;
+        uint32_t width, height;
+        int32_t doubleSizeAfter;
+    } cases[] = {
+        {40, 0, 40, 30, 0},
+        {40, 1, 40, 30, 1},
+        {120, 1, 60, 45, 0},
+    };
     for (TestJpegColor color : {TestJpegColor::Cmyk, TestJpegColor::Ycck}) {
         SCOPED_TRACE(color == TestJpegColor::Cmyk ? "CMYK" : "YCCK");
         TestJpegOptions options;
@@ -338,13 +409,18 @@
         options.hSamp = options.vSamp = 1;
         const std::string path = dir.file("cmyk.jpg");
         ASSERT_TRUE(WriteTestJpeg(path, options));
-        Fitted image;
-        DecodeInto(image, path, 40, 40);
-        ASSERT_NE(image.pixels, nullptr);
-        ASSERT_EQ(image.width, 40u);
-        ASSERT_EQ(image.height, 30u);
-        const std::vector<unsigned char> pixels(image.pixels, image.pixels + 40 * 30 * 3);
-        EXPECT_EQ(pixels, std::vector<unsigned char>(40 * 30 * 3, 0xFF));
+        for (const auto &c : cases) {
+            SCOPED_TRACE("box " + std::to_string(c.box) + (c.doubleSize != 0 ? " doubled" : ""));
+            Fitted image;
+            DecodeInto(image, path, c.box, c.box, c.doubleSize);
+            ASSERT_NE(image.pixels, nullptr);
+            ASSERT_EQ(image.width, c.width);
+            ASSERT_EQ(image.height, c.height);
+            EXPECT_EQ(image.doubleSize, c.doubleSizeAfter);
+            const size_t size = RgbImageBytes(c.width, c.height);
+            const std::vector<unsigned char> pixels(image.pixels, image.pixels + size);
+            EXPECT_EQ(pixels, std::vector<unsigned char>(size, 0xFF));
+        }
     }
 }
 
@@ -474,12 +550,15 @@
         const std::string path = dir.file("second-scan.jpg");
         ASSERT_TRUE(Write(path, bytes));
         // Boxes from above the 100-row height down to 1 vary how many rows below the last selected
-        // one are left undecoded.
-        for (uint32_t box : {200u, 48u, 30u, 10u, 1u}) {
-            SCOPED_TRACE("v" + std::to_string(vSamp) + " box " + std::to_string(box));
-            Fitted image;
-            DecodeInto(image, path, box, box);
-            EXPECT_EQ(image.pixels, nullptr);
+        // one are left undecoded. A doubled 120 is halved to 60, which samples 60 of the rows.
+        for (uint32_t box : {200u, 120u, 48u, 30u, 10u, 1u}) {
+            for (int32_t doubleSize : {0, 1}) {
+                SCOPED_TRACE("v" + std::to_string(vSamp) + " box " + std::to_string(box) +
+                             (doubleSize != 0 ? " doubled" : ""));
+                Fitted image;
+                DecodeInto(image, path, box, box, doubleSize);
+                EXPECT_EQ(image.pixels, nullptr);
+            }
         }
     }
 }
